The download dialog's layout is a set of bare numbers, and only a comment explains how they depend on each other. Widening the dialog or making one row taller means recalculating positions and sizes by hand across several controls and the dialog itself, and a missed one goes unnoticed until the dialog looks wrong. Make the layout follow from a few basic measurements, so that the margins, the value column, the row positions, the centred Cancel button and the dialog's size stay consistent. The dialog must keep exactly the position and size it has today for every control.

The rows of kDownloadItems give each control's x, y, cx and cy as literals, and kDownload gives the dialog's own size as 206 by 128. None of these numbers is independent. The comment above kDownload says so in words: a 7-unit margin on both sides of the 192-wide controls, labels that end at 91, values that span 93 to 199, and Cancel centred at 103. The compiler sees none of that, so the comment and the table can drift apart without any complaint.

The cost shows as soon as someone wants a different width. Suppose the full-width controls should be 232 units instead of 192. Today that means changing the four 192s, the two value widths from 106 to 146, the dialog width from 206 to 246, and Cancel's x from 78 to 98. That is eight numbers in two tables. If only the 78 is forgotten, the dialog still builds and registers, and Cancel simply sits 20 units left of the centre.

The vertical direction has the same problem, and the comment does not describe it at all. Reading the rows, each one starts where the previous one ends plus a small gap. The animation runs from 7 to 39 and the status line starts at 43. The file line is at 54, the progress bar at 66, the two figure rows at 82 and 93, and Cancel at 107. Cancel ends at 121, and the same 7-unit margin then gives the height of 128. Nothing states this chain today, so a taller progress bar means working it out again.

I therefore want named constants for the few measurements that are real choices, with everything else computed from them. The choices are the margin, the content width, the label width and the heights of the text, animation, progress bar and button, plus Cancel's width. The dialog width, the value column's left edge and width, the row tops and the dialog height are all results. The gaps between rows differ (3, 4 or 6 units), so I leave each one as a literal in the expression for the row it precedes. Naming them would suggest a shared rule that the present numbers do not show.

I considered computing the layout at run time, inside the AFX_MODULE_RESOURCES block, before registering the template. That would be a step backwards. AfxRegisterResource does not copy its data, so the tables have to keep static storage, and filling them during registration would make them mutable for no gain. Compile-time constants leave both tables as const data with the same lifetime as now, and the registration itself needs no change.

The types need a little care. The coordinates in AFX_DLG_ITEM and AFX_DLG_TEMPLATE are short, while arithmetic on short values gives int. Narrowing from int to short inside a braced initializer is allowed only for a constant expression whose value fits. Declaring the measurements constexpr short satisfies that, including for the centring expression (kDialogWidth - kCancelWidth) / 2 in the Cancel row. A layout that overflowed a short in one of those rows would be rejected by the compiler.

Two properties do not follow from the derivation alone. A label width that is too large makes the value column negative: with labels of 200 units, the column would start at 209 and its width would be 7 + 192 - 209, which is -10. Also, an odd difference between the dialog width and Cancel's width would be rounded by the integer division, so the button would be half a unit off centre. I state both conditions as static_assert, so such a choice stops the build instead of producing a damaged dialog. With the current values the column is 106 wide and the difference is 156, so both hold.

With the present measurements, the expressions give 43, 54, 66, 82, 93 and 107 for the row tops, 93 and 106 for the value column, 78 for Cancel's x, and 206 by 128 for the dialog. These are the literals in the tables today, so users see no difference. If the progress bar grows from 10 to 14 units, the present tables need the 10, both 82s, both 93s, the 107 and the 128 changed. With the constants, only the bar's height changes, and the rows move to 86, 97 and 111 while the dialog height becomes 132.

The arithmetic in the comment above kDownload should go, because the constants now express it and a second copy would go stale. The remark that units depend on the 9-point font stays, since no constant carries it. A useful test fetches the dialog through AfxFindResource with RT_DIALOG and IDD_HTTPDOWNLOAD, then compares all nine rectangles and the dialog size with today's numbers. It should spell those numbers out as literals, because repeating the formulas would only confirm that they agree with themselves. Class names, ids, captions, styles and control order are untouched, so the tab order should also remain as it is.

@@ -5,33 +5,64 @@
 
 namespace {
 
+// The measurements that are chosen, in dialog units, and the columns that follow from them: the
+// controls fill the width between the margins, and the values take what the labels leave.
+constexpr short kMargin = 7;
+constexpr short kContentWidth = 192;
+constexpr short kDialogWidth = kMargin + kContentWidth + kMargin;
+constexpr short kLabelWidth = 84;
+constexpr short kValueLeft = kMargin + kLabelWidth + 2;
+constexpr short kValueWidth = kMargin + kContentWidth - kValueLeft;
+constexpr short kTextHeight = 8;
+constexpr short kAnimateHeight = 32;
+constexpr short kProgressHeight = 10;
+constexpr short kCancelWidth = 50;
+constexpr short kCancelHeight = 14;
+
+// Each row starts where the one above it ends, plus a gap.
+constexpr short kStatusTop = kMargin + kAnimateHeight + 4;
+constexpr short kFileStatusTop = kStatusTop + kTextHeight + 3;
+constexpr short kProgressTop = kFileStatusTop + kTextHeight + 4;
+constexpr short kTimeLeftTop = kProgressTop + kProgressHeight + 6;
+constexpr short kRateTop = kTimeLeftTop + kTextHeight + 3;
+constexpr short kCancelTop = kRateTop + kTextHeight + 6;
+constexpr short kDialogHeight = kCancelTop + kCancelHeight + kMargin;
+
 // The status and file lines show URLs and file names: an "&" there is no mnemonic.
 const AFX_DLG_ITEM kDownloadItems[] = {
-    {ANIMATE_CLASS, IDC_ANIMATE1, "", WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT, 7, 7, 192, 32},
-    {"STATIC", IDC_STATUS, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 43, 192, 8},
-    {"STATIC", IDC_FILESTATUS, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 54, 192, 8},
-    {PROGRESS_CLASS, IDC_PROGRESS1, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 7, 66, 192, 10},
-    {"STATIC", IDC_STATIC, "Estimated time left:", WS_CHILD | WS_VISIBLE, 7, 82, 84, 8},
-    {"STATIC", IDC_TIMELEFT, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 93, 82, 106, 8},
-    {"STATIC", IDC_STATIC, "Transfer rate:", WS_CHILD | WS_VISIBLE, 7, 93, 84, 8},
-    {"STATIC", IDC_TRANSFER_RATE, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 93, 93, 106, 8},
-    {"BUTTON", IDCANCEL, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 78, 107, 50, 14},
+    {ANIMATE_CLASS, IDC_ANIMATE1, "", WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT,
+     kMargin, kMargin, kContentWidth, kAnimateHeight},
+    {"STATIC", IDC_STATUS, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+     kMargin, kStatusTop, kContentWidth, kTextHeight},
+    {"STATIC", IDC_FILESTATUS, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+     kMargin, kFileStatusTop, kContentWidth, kTextHeight},
+    {PROGRESS_CLASS, IDC_PROGRESS1, "", WS_CHILD | WS_VISIBLE | WS_BORDER,
+     kMargin, kProgressTop, kContentWidth, kProgressHeight},
+    {"STATIC", IDC_STATIC, "Estimated time left:", WS_CHILD | WS_VISIBLE,
+     kMargin, kTimeLeftTop, kLabelWidth, kTextHeight},
+    {"STATIC", IDC_TIMELEFT, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+     kValueLeft, kTimeLeftTop, kValueWidth, kTextHeight},
+    {"STATIC", IDC_STATIC, "Transfer rate:", WS_CHILD | WS_VISIBLE, kMargin, kRateTop, kLabelWidth, kTextHeight},
+    {"STATIC", IDC_TRANSFER_RATE, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+     kValueLeft, kRateTop, kValueWidth, kTextHeight},
+    {"BUTTON", IDCANCEL, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+     (kDialogWidth - kCancelWidth) / 2, kCancelTop, kCancelWidth, kCancelHeight},
 };
 
-// Sizes are in dialog units of the 9-point font that DS_SETFONT applies. The dialog is 206 wide,
-// which leaves a 7-unit margin on either side of the 192-wide controls (7 + 192 = 199). The labels
-// end at 91 and their values span 93 to 199. Cancel's middle is at 78 + 50/2 = 103, the dialog's
-// centre.
+// Sizes are in dialog units of the 9-point font that DS_SETFONT applies.
 const AFX_DLG_TEMPLATE kDownload = {DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                     0,
                                     0,
                                     0,
-                                    206,
-                                    128,
+                                    kDialogWidth,
+                                    kDialogHeight,
                                     "File Download",
                                     "宋体",
                                     9,
                                     AFX_DLG_ITEMS(kDownloadItems)};
+
+static_assert(kValueWidth > 0, "the labels leave no room for their values");
+static_assert((kDialogWidth - kCancelWidth) % 2 == 0, "Cancel cannot sit exactly on the dialog's centre");
 
 }  // namespace
 
